The variant save case says that choosing a variant touches only the form, that applying it is one session step and that only the save writes, yet it checks none of this. Undo and redo of an applied variant before the save are not covered either. Please pin these stages down, and make the case fail if order 101 is missing after the reload.

The present case calls changeDetailVariant and applyDetail back to back and then saves. Its comment makes three claims: the choice changes only the form, applyDetail makes the step, and the database is written by the save alone. The assertions support only that both calls report a change and that the save ends as Saved. If the choice leaked into the plan table, or if applyDetail already wrote component rows, the final state could still be right and these lines would stay green.

I take a copy of the plan and a dump of the database just before the choice, because the form with its two variants is already open at that point. PlanData compares records field for field together with the loaded row stamps, and a copy of it is a snapshot without history. One comparison therefore covers every record, including any that applyDetail should not have touched. Checking only the components of order 101 would be narrower. Checking only hasUnsavedChanges would miss a leak that bypasses the history, so I use both. A separate case would need the same two-variant setup again, so I extend this one.

After the choice, the plan must equal the loaded copy, with nothing to undo and nothing unsaved. After applyDetail, the plan must differ from that copy and count as unsaved. Undo must bring back the loaded plan and the clean state, and redo must bring back exactly the applied plan. The existing save then runs on the redone step, so the later checks of the written rows also cover a variant that was undone and redone. The database dump is compared once, right before the save. That single comparison spans the choice, the apply, the undo and the redo, although a write that was exactly reversed in between would escape it.

The reload has a quieter weakness. Its component checks sit inside a loop that acts only on a record whose orderNo is 101. If the fresh session loads orders 102 and 103 but not 101, the body never runs and the present lines pass without checking anything. With the new lines, reloaded stays false in that situation and the case fails. When 101 is there with its single MAT-7 component, reloaded becomes true and the outcome is as before. I keep the component checks inside the loop, so every record of that order is still examined.

As an example for the first part, suppose applyDetail stored the MAT-7 row at once. Today the save could still return Saved and nothing would point to the early write, whereas now the dump before the save differs from the stored one and the case fails there. The new expectations rest on documented behaviour of PlanSession: a load leaves an empty, clean history, and each action is one undo step. I infer that undoing the only step makes the history clean again, which is probably what isClean is meant to report.

@@ -38,10 +38,29 @@
     std::optional<reschedule::DetailForm> form = s.openDetail(i);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->variants.size(), 2u);
-    // Choosing variant 2 changes only the form; applyDetail makes the session step, and only the
-    // save writes to the database.
+    const plan::PlanData loaded = s.plan();
+    const QStringList stored = dumpAll(d());
+    // Choosing variant 2 changes only the form: the plan stays as loaded, with no step to undo.
     ASSERT_TRUE(s.changeDetailVariant(*form, 2));
+    EXPECT_TRUE(s.plan() == loaded);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // applyDetail makes the session step.
     ASSERT_TRUE(s.applyDetail(*form).changed);
+    const plan::PlanData applied = s.plan();
+    EXPECT_FALSE(applied == loaded);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    // One undo takes the whole variant back, one redo brings it again; the save below then
+    // works on the redone step.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.plan() == loaded);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(s.plan() == applied);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    // Only the save writes to the database: up to here it holds what it held before the choice.
+    EXPECT_EQ(dumpAll(d()), stored);
     ASSERT_EQ(s.save().outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
 
     // Exactly one live component remains under 101, because the old lines are flagged as deleted
@@ -60,11 +79,14 @@
     session::PlanSession again(settings, &d());
     again.setPrompt(&prompt);
     again.load();
+    bool reloaded = false;  // without order 101 the loop would check nothing
     for (int k = 2; k <= again.plan().size(); ++k)
         if (again.plan()[k].orderNo == 101) {
+            reloaded = true;
             ASSERT_EQ(again.plan()[k].components.size(), 1u);
             EXPECT_EQ(again.plan()[k].components[0].itemCode, QStringLiteral("MAT-7"));
         }
+    EXPECT_TRUE(reloaded);
 }
 
 SAVE_ON_EVERY_KIND(VariantSave);
